Calling tint() on a bitmap that owns pixel memory does not work properly. If the bitmap has no image yet, the call returns without doing anything. If it already has one, only that image takes the colour, so getBits() still gives the old colours, and the tint is gone once the image is remade from the memory.

Tinting should recolour the pixel memory itself, with its alpha as the shape, so that drawing, CopyRawData and getBits agree. File bitmaps must tint as before. Pixel memory for which cairo cannot make an image should give no surface from getSurface.

A CBitmap can hold its picture in two ways. One is `image`, a cairo surface that comes from a decoded file or an adopted surface. The other is `pixels`, plain memory with the bytes A, R, G, B, premultiplied, which offscreen drawing and some widgets fill in directly. tint() is meant to give the colour wherever there is coverage, but at present it only understands the first form.

The cause is in the opening lines of tint(). When `image` is null and `pixels` is not, the function returns at once. A bitmap that has just been allocated and written to therefore ignores the tint completely, and the caller gets no sign of it, because the function returns void.

The second case is less obvious. Once such a bitmap has been drawn, it also has an `image`, which getSurface fills from the memory through kxLayoutToNative. tint() then gets past the first check, masks that surface with the colour and replaces it. The memory keeps its old bytes. As soon as someone writes a pixel and calls setBitsDirty, as the class asks them to, the surface is filled from the untinted memory again and the colour disappears. So the result depends on whether the bitmap happens to have been drawn before.

The rule I want is that the memory is the picture whenever it exists, and the surface is only a copy of it. tint() therefore checks `pixels` first, regardless of `image`. It recolours the memory in place, marks the bits dirty and returns. The next getSurface brings the copy up to date, and both drawing and CopyRawData go through getSurface.

There is an alternative that the code itself suggests: tint the surface with cairo as today, then copy the result back with kxNativeToLayout. That needs an up-to-date surface first, a second surface for the result and a conversion in each direction. All of that serves an operation which reads one alpha byte and writes three colour bytes per pixel. It also adds a way for the tint to fail, since a surface may not be available. A direct loop over the memory needs no allocation, so I prefer it.

The loop needs the same arithmetic as decode(), which premultiplies each channel as `(v * a + 127) / 255` in a small lambda. I move that expression into a helper, premultiplied(), and use it in both places. The decoded values cannot change, because the expression is the same and only its location differs. It rounds to the nearest integer, and cairo's mask operation probably rounds the same way, so a file image and pixel memory with equal alpha should end up with equal colours.

Take the colour 200, 100, 0 and one pixel in memory with the bytes 128, 128, 0, 0, which is half-covered red. Under the present lines, with no surface yet, tint() returns early and the bytes stay 128, 128, 0, 0. Under the new lines the alpha stays 128. Red becomes (200 * 128 + 127) / 255, which is 100, green becomes (100 * 128 + 127) / 255, which is 50, and blue becomes 0. The pixel then reads 128, 100, 50, 0.

The two ends of the alpha range behave as they should. With alpha 0 every channel computes to 127 / 255, which is 0 in integer division, so a transparent pixel stays entirely clear. With alpha 255 the channels are exactly 200, 100 and 0. The original colour never enters the calculation, which is what using the alpha as a shape means. Tinting twice therefore gives the second colour and not a mixture.

The tint colour has an alpha of its own, and the present cairo path ignores it by always passing 1.0 to cairo_set_source_rgba. I keep that, and the memory loop does not read `color.alpha` either. Applying it in one path alone would make the two kinds of bitmap disagree, and applying it in both would alter what file bitmaps give today.

For a bitmap without pixel memory the steps stay as they are: load from the resource if there is no image, give up if there still is none, mask a new surface and swap it in. I move the masking into tintedCopy() so that tint() reads as two short cases. It still receives the bitmap's `width` and `height`, as the present call does, so the size of the result cannot shift. If the new surface cannot be made, the existing image stays in place, also as now.

Creating a surface and checking its status is written out in both decode() and tint(), while getSurface creates one without any check. That matters more now, because a tint on pixel memory only becomes visible through the surface that getSurface makes. When cairo refuses a size, it returns an error surface whose data pointer is null, and getSurface passes that pointer straight to kxLayoutToNative. I put the creation and the check into createImage(), which returns null on failure, and use it in all three places. getSurface then returns null in that case.

Returning null there should be safe for callers. The class already documents that getSurface gives null for a bitmap that is not loaded, so drawSurface probably copes with a null image, though I still have to confirm that. The pixel memory is untouched by the failure, so getBits keeps working and the tint is still present in the bytes.

One interaction deserves a check. An offscreen context keeps a native shadow next to the same memory and copies between the two at defined points. If someone tints a bitmap while a context still has drawing that has not reached the memory, the later copy probably overwrites the tint. That is the same hazard as writing through getBits at that moment, so I leave the ordering to the caller and do not make the bitmap aware of contexts.

A test should allocate a small bitmap, write one transparent, one half-covered and one opaque pixel, tint it before any drawing, and compare getBits with the values worked out above. A second test should call getSurface first, then tint, call setBitsDirty and read through CopyRawData, which must still show the tint in R, G, B, A order. A third should tint a file bitmap and check that its output is unchanged.

@@ -45,13 +45,25 @@
     return attempt < 2 ? std::string(name) : std::string();
 }
 
+// A channel value scaled by an alpha of 0..255, rounded to the nearest.
+uint32_t premultiplied(uint32_t value, uint32_t alpha) {
+    return (value * alpha + 127) / 255;
+}
+
+// A new, cleared native image; null when cairo cannot make one of that size.
+cairo_surface_t* createImage(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
 cairo_surface_t* decode(const std::string& path) {
     int w = 0, h = 0, channels = 0;
     unsigned char* rgba = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (rgba == nullptr) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    cairo_surface_t* surface = createImage(w, h);
+    if (surface == nullptr) {
         stbi_image_free(rgba);
         return nullptr;
     }
@@ -63,13 +75,38 @@
         const unsigned char* s = rgba + static_cast<size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x, s += 4) {
             const uint32_t a = s[3];
-            auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
-            row[x] = (a << 24) | (pre(s[0]) << 16) | (pre(s[1]) << 8) | pre(s[2]);
+            row[x] = (a << 24) | (premultiplied(s[0], a) << 16) | (premultiplied(s[1], a) << 8) |
+                     premultiplied(s[2], a);
         }
     }
     cairo_surface_mark_dirty(surface);
     stbi_image_free(rgba);
     return surface;
+}
+
+// A new image of the colour wherever source has coverage, source's alpha as
+// shape (the colour's own alpha is not used); null when it cannot be made.
+cairo_surface_t* tintedCopy(cairo_surface_t* source, int width, int height, const CColor& color) {
+    cairo_surface_t* tinted = createImage(width, height);
+    if (tinted == nullptr) return nullptr;
+    cairo_t* cr = cairo_create(tinted);
+    cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, 1.0);
+    cairo_mask_surface(cr, source, 0, 0);
+    cairo_destroy(cr);
+    return tinted;
+}
+
+// The same for pixel memory (bytes A, R, G, B, premultiplied), in place: each
+// pixel keeps its alpha and takes the colour scaled by it.
+void tintPixels(unsigned char* pixels, long width, long height, const CColor& color) {
+    const size_t count = static_cast<size_t>(width) * height;
+    unsigned char* p = pixels;
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const uint32_t a = p[0];
+        p[1] = static_cast<unsigned char>(premultiplied(color.red, a));
+        p[2] = static_cast<unsigned char>(premultiplied(color.green, a));
+        p[3] = static_cast<unsigned char>(premultiplied(color.blue, a));
+    }
 }
 
 } // namespace
@@ -169,7 +206,8 @@
         if (image == nullptr || cairo_image_surface_get_width(image) != width ||
             cairo_image_surface_get_height(image) != height) {
             if (image != nullptr) cairo_surface_destroy(image);
-            image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+            image = createImage(width, height);
+            if (image == nullptr) return nullptr;
         }
         cairo_surface_flush(image);
         kxLayoutToNative(pixels, width * 4, false, reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image)),
@@ -197,20 +235,17 @@
 }
 
 void CBitmap::tint(CColor color) {
-    if (image == nullptr) {
-        if (pixels != nullptr) return;
-        loadFromResource();
-        if (image == nullptr) return;
-    }
-    cairo_surface_t* tinted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(tinted) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(tinted);
+    // Pixel memory is the picture itself and the image only a copy of it: tint
+    // the memory, and getSurface brings the copy up to date.
+    if (pixels != nullptr) {
+        tintPixels(pixels, width, height, color);
+        setBitsDirty();
         return;
     }
-    cairo_t* cr = cairo_create(tinted);
-    cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, 1.0);
-    cairo_mask_surface(cr, image, 0, 0);
-    cairo_destroy(cr);
+    if (image == nullptr) loadFromResource();
+    if (image == nullptr) return;
+    cairo_surface_t* tinted = tintedCopy(image, width, height, color);
+    if (tinted == nullptr) return;
     cairo_surface_destroy(image);
     image = tinted;
 }
